When standard output refuses a request-log line, for example because a non-blocking pipe is full or the disk behind a redirect has no space, the line vanishes without trace. If part of it had already gone out, the next line is glued onto the fragment. An operator reading the log cannot tell a quiet period from a lossy one.

Once a line can be written again, the log should first say how many were lost, as `router log lines dropped: 3`, and that notice should start on a fresh line after a fragment. Requests must not wait for a blocked log.

`DescriptorWriter::write` loops over `::write`, retries on `EINTR`, and returns as soon as `n <= 0` for any other reason. The comment there says that a log line that cannot be written is dropped, and that is a sensible policy for a request log. The weakness is that the drop leaves no trace: the function returns `void`, the writer keeps no state beyond `fd_`, and nothing later in the output shows that lines are missing.

There is a second effect in the same loop. `line.remove_prefix` advances past the bytes that did go out, so a failure on a later pass leaves the start of a line in the output without its end. The next call writes its own line directly after that fragment, and a reader or a parser then sees two requests merged into one corrupt record.

Take a full non-blocking pipe. Three lines fail with `EAGAIN`, the reader drains the pipe, and then `GET /d 200\n` arrives. With the present lines the output holds only `GET /d 200\n`. With the new lines it holds `router log lines dropped: 3\n` followed by `GET /d 200\n`.

Now take a file on a disk that fills up. The line `GET /users 200\n` gets its first six bytes out, the next pass fails, and space is freed before `GET /d 200\n` is written. At present the output reads `GET /uGET /d 200\n`. With the new lines it reads `GET /u\n`, then `router log lines dropped: 1\n`, then `GET /d 200\n`. I count a torn line as dropped, because its record is unusable even though some of its bytes are there.

The obvious alternative is to lose fewer lines by polling the descriptor until it accepts data again. I reject that because the thread calling `write` is probably serving a request, so a stalled log reader would stall the server. Queueing the lost lines in memory has a similar flaw, since the queue needs a limit and lines beyond it are lost again. Counting costs one small struct and keeps the present policy intact.

The notice goes in front of the next line that is attempted, not out on its own. The existing comment promises one write per line so that concurrent requests do not interleave, and joining the notice and the line into a single buffer keeps the two together in the same way. The price is a string allocation, but it is paid only while a loss is waiting to be reported. In the usual case `text` is simply a view of the caller's `line`, so nothing is copied.

The notice itself can fail, and this is the case that needs the most care. `writeAll` returns how many bytes went out, and `write` compares that number with the size of the notice. If the notice did not get out whole, the earlier count is put back with one added for the current line, so three waiting losses become four. If the notice got out and only the line failed, the reader already knows about the earlier losses, and just the current line is recorded.

Whether the output now ends in the middle of a line follows from the last byte that was accepted. If nothing was accepted, the earlier answer still holds, so I carry `earlier.torn` over. Otherwise the output is torn exactly when that byte is not a newline. This one rule also covers a failure that falls right after the notice, where the last byte is the notice's own newline and no extra one is needed. It relies on lines carrying their own terminator, which is probably so, because the writer has never appended one.

The header requires a `LogWriter` to be safe to call from any thread, so the new state needs protection. The count and the torn flag belong together: with two separate atomics a thread could take the count and miss the flag. I therefore guard one `Losses` value with a mutex in the writer. `takeLosses` empties it and `addLosses` adds to it, and each holds the lock only for that, not during `::write`. A slow descriptor therefore does not make other threads queue on this lock.

Because the lock is not held during the system call, some interleaving remains possible. While one thread holds the taken losses, another can find nothing pending and write its line first, in which case it may still land directly after a fragment. The count stays correct, since a thread that fails adds its number back to whatever has gathered in the meantime. Closing that window would mean serialising the writes themselves, which is the stall I want to avoid.

The notice also depends on a later line. If the descriptor recovers but no further request is logged, the losses stay unreported. I accept this, because reporting them earlier would need a timer or a background thread, which is far too much machinery for this purpose. Wording the notice with the number last avoids separate singular and plural forms, and it resembles the way the router's other messages put a value after a colon.

`DiscardingWriter` must not take part. Dropping is its purpose, and `RequestLogger` already skips composing a line when `discards()` is true, so a count there would be meaningless. A short comment on the class makes that difference explicit. `standardOutputWriter` hands out one shared instance, which means that all its users share one count. That is right for a single output stream, and I note it beside the instance.

A test can reach this through `standardOutputWriter()` by temporarily putting a non-blocking pipe in place of descriptor 1. It should fill the pipe, write three lines, drain the pipe, write a fourth, and expect the notice with 3 directly before that line. A fifth line should then arrive without a notice, which shows that the count is cleared. A second failure before recovery should show the counts adding up. On a descriptor that accepts everything, the output must be exactly the lines passed in. Since the instance is shared, such a test must leave no loss pending for the tests after it.

@@ -2,8 +2,8 @@
  * Keeps the process-wide mode and request-log writer behind free functions. The mode is an atomic
  * read and written with relaxed ordering; the writer slot is a function-local shared_ptr guarded
  * by a mutex, so setRequestLogWriter and requestLogWriter may race safely. Two LogWriter
- * implementations are defined: one writing to a descriptor, one dropping everything. Both are
- * handed out as one shared instance each.
+ * implementations are defined: one writing to a descriptor and reporting how many lines it lost,
+ * one dropping everything. Both are handed out as one shared instance each.
  */
 #include "router/settings.h"
 
@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "router/fault.h"
 
@@ -32,24 +35,80 @@
     return writer;
 }
 
+// What a descriptor refused and the log has not yet reported.
+struct Losses {
+    std::size_t lines = 0;
+    // True when the output stops in the middle of a line.
+    bool torn = false;
+};
+
+// The line that reports losses, starting on a fresh line if the output was torn.
+std::string lossNotice(const Losses& losses) {
+    std::string text = losses.torn ? "\n" : "";
+    text += "router log lines dropped: ";
+    text += std::to_string(losses.lines);
+    text += '\n';
+    return text;
+}
+
 class DescriptorWriter final : public LogWriter {
 public:
     explicit DescriptorWriter(int fd) : fd_(fd) {}
-    // One write per line, so lines of concurrent requests never interleave.
+    // One write per line, so lines of concurrent requests never interleave. A line that cannot
+    // be written is dropped rather than waited for; the next one carries a notice of the loss.
     void write(std::string_view line) override {
-        while (!line.empty()) {
-            // A partial write leaves the rest for the next pass; EINTR retries the same bytes.
-            auto n = ::write(fd_, line.data(), line.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a log line that cannot be written is dropped
-            line.remove_prefix(static_cast<std::size_t>(n));
+        const Losses earlier = takeLosses();
+        std::string joined;
+        if (earlier.lines > 0) joined = lossNotice(earlier);
+        const std::size_t noticeSize = joined.size();
+        // With nothing to report the line goes out as it is, without a copy.
+        std::string_view text = line;
+        if (noticeSize > 0) {
+            joined += line;
+            text = joined;
+        }
+        const std::size_t written = writeAll(text);
+        if (written < text.size()) {
+            // A notice that did not get out whole has to be given again.
+            const std::size_t unreported = written < noticeSize ? earlier.lines : 0;
+            const bool torn = written == 0 ? earlier.torn : text[written - 1] != '\n';
+            addLosses({unreported + 1, torn});
         }
     }
 
 private:
+    // Returns how many bytes got out; fewer than text.size() means the rest was refused.
+    std::size_t writeAll(std::string_view text) const {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            // A partial write leaves the rest for the next pass; EINTR retries the same bytes.
+            auto n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        return written;
+    }
+
+    // Hands the pending losses to one caller, who reports them or adds them back.
+    Losses takeLosses() {
+        std::lock_guard lock(lossesLock_);
+        return std::exchange(pending_, Losses{});
+    }
+
+    void addLosses(const Losses& losses) {
+        std::lock_guard lock(lossesLock_);
+        pending_.lines += losses.lines;
+        pending_.torn = pending_.torn || losses.torn;
+    }
+
     int fd_;
+    // Guards pending_ only; it is not held while writing, so a slow descriptor blocks nobody here.
+    std::mutex lossesLock_;
+    Losses pending_;
 };
 
+// Drops lines on purpose, so it neither counts nor reports them.
 class DiscardingWriter final : public LogWriter {
 public:
     void write(std::string_view) override {}
@@ -98,6 +157,7 @@
 }
 
 std::shared_ptr<LogWriter> standardOutputWriter() {
+    // Shared by all callers, so lines lost on standard output add up to one count.
     static const auto writer = std::make_shared<DescriptorWriter>(STDOUT_FILENO);
     return writer;
 }
